The creatinine clearance page shows only a bare number, so the user has to remember the usual limits to judge it. The page should also say in words how impaired that clearance is, and say nothing when there is no usable clearance.

At present `calculate()` passes the value of `creatinineClearance` straight into `formatValue`, so the number exists only inside the result text. For a 40-year-old man of 72 kg with a serum creatinine of 2, the page shows 50.0 mL/min/1.73 m^2 and nothing else. Whether that is mild or moderate impairment is left to the reader's memory.

I keep the clearance in a local variable, format it with the same `kResultFormat`, and class it with a small function using the customary limits of 90, 60, 30 and 15. The class goes into its own label on row 6, below the GFR note, so the controls above it keep their positions. Appending the words to `resultText_` would be shorter, but it would change a text that the saved report probably reuses. The new label can be filled with `control(...).setText(...)`, because its text is derived on each calculation and never read back, so it needs no member of its own.

Some inputs give no clearance worth naming. A serum creatinine of 0 makes the quotient infinite, which `formatValue` shows as "---". An age above 140 makes the clearance negative, and an age of exactly 140 makes it zero. In all these cases the label is set to empty text, which also clears a class left by an earlier calculation. The limits apply to the unrounded value, so a clearance of 89.96 prints as 90.0 but is classed as mild. I accept that rather than classing a rounded number.

With 72 kg, male and a creatinine of 1, age 40 gives 100.0 and "Normal clearance", and age 50 gives exactly 90.0 and the same class. With a creatinine of 2, age 40 still gives 50.0, now with "Moderate impairment". A test should pin down the value at each limit and just below it. It should also check that the label goes blank when the creatinine returns to 0, and that the result text is the same as before.

@@ -1,6 +1,8 @@
 // Creatinine clearance estimated from age, weight, sex and a stable serum creatinine by
 // the Cockcroft-Gault equation.
 #include "renal/creatinine_clearance_page.h"
+
+#include <cmath>
 
 #include "framework/format.h"
 #include "renal/renal_function.h"
@@ -36,7 +38,19 @@
         .span(4)
         .with(platform::kWrap),
     label("gfr", "(GFR: Glomerular Filtration Rate)", 5, 0).span(4),
+    // Starts empty, and is empty whenever there is no clearance to class.
+    label("impairment", "", 6, 0).span(4),
 };
+
+// The usual class of a clearance in mL/min; empty when it is not finite or not above zero.
+std::string_view impairmentClass(double clearance) {
+  if (!std::isfinite(clearance) || clearance <= 0) return {};
+  if (clearance >= 90) return "Normal clearance";
+  if (clearance >= 60) return "Mild impairment";
+  if (clearance >= 30) return "Moderate impairment";
+  if (clearance >= 15) return "Severe impairment";
+  return "Kidney failure";
+}
 
 constexpr int kSexCount = static_cast<int>(kSexCaptions.size());
 constexpr int kUnitCount = static_cast<int>(kWeightUnitCaptions.size());
@@ -68,8 +82,9 @@
   weightText_ = weightUnit_ == kPounds
                     ? framework::formatValues(kPoundsTextFormat, {pounds, kilograms})
                     : framework::formatValues(kKilogramsTextFormat, {kilograms, pounds});
-  resultText_ = framework::formatValue(
-      kResultFormat, creatinineClearance(age_, kilograms, serumCreatinine_, sex_));
+  const double clearance = creatinineClearance(age_, kilograms, serumCreatinine_, sex_);
+  resultText_ = framework::formatValue(kResultFormat, clearance);
+  control("impairment").setText(std::string(impairmentClass(clearance)));
 }
 
 void CCreatinineClearance::onPageEvent(const platform::Notification& n) {
